The folder comparison test checks file contents only on a file of a few bytes in the top folder. A comparison that lost count of the offset further into a file, or named a later difference before an earlier one, would still pass. Empty files and changed bytes in files below a subfolder are also untested, and the archive's path and its printed name are the same string, so mixing them up goes unnoticed. Please cover these situations in both comparison modes, with the exact message expected for each, and keep the existing cases as they are.

The test packs a folder into an archive, applies one shell command per case to a fresh copy, and compares that copy with the archive in both modes. The table is a good design, but its content checks are thin. The comment on `sizes` says that the two modes disagree in one case, "alpha" to "alphA", which differs at offset 4. That case is the only evidence that `Compare::kBytes` reads contents correctly, and it rests on a 5-byte file.

The header of the comparison promises that files are read in pieces, so that memory follows the records and not the file sizes. Reading in pieces brings its own mistakes: an offset counted from the start of the current piece, a second piece read from the wrong position, or a loop that stops after the first piece. A file of 5 bytes fits in any sensible piece, so the table cannot catch these mistakes today. I want one file that probably spans several pieces, without relying on a piece size that the header does not state.

I choose 0x300001 bytes, which is 3 MiB and one byte. The last byte then lies at offset 0x300000, past any buffer of 3 MiB or less that starts at the beginning of the file. The contents matter as much as the length. If every byte were equal, code that compared the wrong piece of the archive would still find equal bytes. So byte i holds i % 251. Since 251 is an odd prime, pieces whose length is a power of two start at different points of the pattern, and reading the wrong piece shows up as a difference, already in the case where nothing has changed.

To change single bytes of that file I use `dd` with `conv=notrunc`, which keeps the length. The value written is octal 377, which is 255. The pattern never exceeds 250, so the write always makes a real difference, whatever the offset. With the last byte overwritten, `kBytes` should answer "copy/BIG.BIN differs from BGM.CVM's BIG.BIN;1 at byte 0x300000", and `kNamesAndSizes` should find nothing. The present fixture has no file in which such an offset exists.

The test is called after the first difference, so one case should contain two. The order in which different files are visited is not something the header states, so I don't want to pin it down. Within one file, though, the first differing byte is unambiguous. I overwrite offset 0x300000 and then offset 0x800, and expect 0x800 in the message. Writing the later byte first means that the order of the writes cannot accidentally supply the right answer.

Empty files are the other end of the range. An empty file has no bytes to read, and its record still has to be matched by name. Adding `EMPTY.BIN` to the folder exercises that in every case, because the unchanged copy must still agree with the archive. Filling it with `echo more` writes four letters and a newline, so the expected text is "copy/EMPTY.BIN is 5 bytes, BGM.CVM's EMPTY.BIN;1 0 bytes". Emptying `A.TXT` gives the reverse, 0 bytes against 5, and removing `EMPTY.BIN` must be reported as a record that the copy does not have. Shortening the large file by its last byte checks that a size is compared to the exact byte: 3145728 against 3145729.

Changed bytes below `SUB` deserve their own cases, since the message there joins a folder path on both sides. "bravo" to "brAvo" keeps 5 bytes and differs at 0x2. For the file with the long name, "long" to "lonG" differs at 0x3. There the copy's path is printed whole, while the archive's name is cut to 37 characters and followed by "...", just as the existing case for another size already expects.

One weakness lies in the calls themselves. `folderDifference` takes the path it reads from and the name it prints as two separate arguments, and the test passes "BGM.CVM" for both. Exchanging them inside the function would change nothing that the test sees. If I read the archive through its full path in the temporary folder and keep "BGM.CVM" as the printed name, every expected message that mentions the archive also checks that the right argument is printed. No expected text has to change for that.

I considered a separate test for the large file, but that would repeat the packing and the copying, and the table already runs both modes for every row. The cost is that each case copies about 3 MiB, which is acceptable for a table this short. I also leave out cases whose wording I would have to guess, such as a file standing where the archive has a folder; the messages I expect follow the forms that the header and the existing rows already use.

The comment on `sizes` has to change with the table, because its "in one case" stops being true. The rule it should state is that `sizes` is empty when a case changes bytes but keeps the size. The explanations of the 5-byte and 9-byte examples still hold. The shell commands need only `dd` and `truncate` beside the usual file tools, and a failure in either still stops the test through the exit code of the command chain.

@@ -22,6 +22,15 @@
   const std::string longName = "A_NAME_LONGER_THAN_THE_READER_KEEPS_WHOLE.TXT";
   makeDirs("out/SUB/" + longName.substr(0, 40));
   writeText("out/A.TXT", "alpha");
+  writeText("out/EMPTY.BIN", "");
+  // 3 MiB and one byte, so that the last byte, at offset 0x300000, lies well behind the first piece
+  // read. The pattern repeats every 251 bytes, a prime: pieces of a power of two bytes each start at
+  // another point of it, and one taken for another shows.
+  std::vector<std::uint8_t> big(0x300001);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = std::uint8_t(i % 251);
+  }
+  writeBytes("out/BIG.BIN", big);
   writeText("out/SUB/B.TXT", "bravo");
   writeText("out/SUB/" + longName, "long");
   // Gives the folder some content: when the folder is removed below, the difference names the
@@ -38,16 +47,25 @@
             0);
   const cvm::PackResult packed = cvm::packFolder({"out", "BGM.CVM", "BGM.original.CVM"});
   ASSERT_TRUE(packed.ok) << packed.failure;
-  const cvm::CvmListing listing = cvm::loadCvmEntries("BGM.CVM");
+  // Read by its full path but shown as "BGM.CVM", so a message built from the path instead of the
+  // name to show does not match.
+  const std::string archive = dir / "BGM.CVM";
+  const cvm::CvmListing listing = cvm::loadCvmEntries(archive);
   ASSERT_TRUE(listing.ok());
+
+  // The shell command that overwrites one byte of copy/BIG.BIN with 255, which its pattern never
+  // holds, and keeps its size.
+  const auto overwriteBig = [](std::size_t offset) {
+    return "printf '\\377' | dd of=copy/BIG.BIN bs=1 conv=notrunc seek=" + std::to_string(offset);
+  };
 
   const struct {
     const char* name;
     std::string change;  // a shell command run on a copy of out/ named "copy"
     std::string bytes;   // the difference with Compare::kBytes, "" for none
-    // Parts from `bytes` in one case: "alpha" to "alphA" keeps 5 bytes and differs at offset 4,
-    // which names and sizes cannot show. Appending "more" and its newline to the 4-byte file makes
-    // 9, so both modes see that.
+    // "" where a case changes bytes but keeps the size, which names and sizes cannot show: "alpha"
+    // to "alphA" keeps 5 bytes and differs at offset 4. Appending "more" and its newline to the
+    // 4-byte file makes 9, so both modes see that.
     std::string sizes;   // with Compare::kNamesAndSizes
   } cases[] = {
       {"the same", "", "", ""},
@@ -62,11 +80,31 @@
       {"a folder less", "rm -r copy/SUB/" + longName.substr(0, 40),
        "BGM.CVM holds SUB/" + longName.substr(0, 37) + "..., which copy/ does not",
        "BGM.CVM holds SUB/" + longName.substr(0, 37) + "..., which copy/ does not"},
+      {"an empty file less", "rm copy/EMPTY.BIN", "BGM.CVM holds EMPTY.BIN;1, which copy/ does not",
+       "BGM.CVM holds EMPTY.BIN;1, which copy/ does not"},
+      {"an empty file filled", "echo more > copy/EMPTY.BIN",
+       "copy/EMPTY.BIN is 5 bytes, BGM.CVM's EMPTY.BIN;1 0 bytes",
+       "copy/EMPTY.BIN is 5 bytes, BGM.CVM's EMPTY.BIN;1 0 bytes"},
+      {"a file emptied", ": > copy/A.TXT", "copy/A.TXT is 0 bytes, BGM.CVM's A.TXT;1 5 bytes",
+       "copy/A.TXT is 0 bytes, BGM.CVM's A.TXT;1 5 bytes"},
+      {"a big file without its last byte", "truncate -s 3145728 copy/BIG.BIN",
+       "copy/BIG.BIN is 3145728 bytes, BGM.CVM's BIG.BIN;1 3145729 bytes",
+       "copy/BIG.BIN is 3145728 bytes, BGM.CVM's BIG.BIN;1 3145729 bytes"},
       {"another size", "echo more >> copy/SUB/" + longName,
        "copy/SUB/" + longName + " is 9 bytes, BGM.CVM's SUB/" + longName.substr(0, 37) + "... 4 bytes",
        "copy/SUB/" + longName + " is 9 bytes, BGM.CVM's SUB/" + longName.substr(0, 37) + "... 4 bytes"},
       {"another byte", "printf alphA > copy/A.TXT", "copy/A.TXT differs from BGM.CVM's A.TXT;1 at byte 0x4",
        ""},
+      {"another byte in a folder", "printf brAvo > copy/SUB/B.TXT",
+       "copy/SUB/B.TXT differs from BGM.CVM's SUB/B.TXT;1 at byte 0x2", ""},
+      {"another byte under a long name", "printf lonG > copy/SUB/" + longName,
+       "copy/SUB/" + longName + " differs from BGM.CVM's SUB/" + longName.substr(0, 37) + "... at byte 0x3",
+       ""},
+      {"another last byte of a big file", overwriteBig(0x300000),
+       "copy/BIG.BIN differs from BGM.CVM's BIG.BIN;1 at byte 0x300000", ""},
+      // The later byte is written first: the place in the file decides, not the order of writing.
+      {"two other bytes of a big file", overwriteBig(0x300000) + " && " + overwriteBig(0x800),
+       "copy/BIG.BIN differs from BGM.CVM's BIG.BIN;1 at byte 0x800", ""},
       {"a link", "ln -s A.TXT copy/LINK", "copy/LINK is a link, not a file or folder",
        "copy/LINK is a link, not a file or folder"},
   };
@@ -77,9 +115,9 @@
     ASSERT_EQ(
         runShell("rm -rf copy && cp -a out copy" + (c.change.empty() ? "" : " && " + c.change), ".").exitCode,
         0);
-    EXPECT_EQ(cvm::folderDifference(listing, "BGM.CVM", "BGM.CVM", "copy", cvm::Compare::kBytes).value_or(""),
+    EXPECT_EQ(cvm::folderDifference(listing, archive, "BGM.CVM", "copy", cvm::Compare::kBytes).value_or(""),
               c.bytes);
-    EXPECT_EQ(cvm::folderDifference(listing, "BGM.CVM", "BGM.CVM", "copy", cvm::Compare::kNamesAndSizes)
+    EXPECT_EQ(cvm::folderDifference(listing, archive, "BGM.CVM", "copy", cvm::Compare::kNamesAndSizes)
                   .value_or(""),
               c.sizes);
   }
